FlowLayout still gives room to an item whose size hint is 0x0, such as a group whose parts are all hidden. It takes a gap, can start an empty line that makes the layout taller, and at the front of a line pushes the last item past the right edge. Such an item should affect the layout just as a hidden widget does: no gap, no line, and no right alignment passed to the items after it. It should still be given its empty geometry. An item with no width but some height keeps its place, and the gap after it must be measured as well as placed. The size hint should follow the same rules.

The layout's main promise is that measuring and placing agree, because doLayout does both. That promise depends on every part of the function having the same idea of when a gap of m_hSpace belongs between two items, and at present there are two ideas. The wrapping loop adds a gap only when x > 0, and the later sum adds one only when used > 0. The placing loop, however, advances px by the item's width plus m_hSpace after every item, whatever its width is.

The two ideas agree while every item has a positive width. They part when the first item on a line has width 0. The running width is still 0 after that item, so the next item is measured as if it were the first, yet px has already moved on by m_hSpace. The test "is the running width positive" stands in for "is there already an item on this line", and a zero-width item makes it the wrong question.

Such items are easy to come by. A hidden widget is skipped by item->isEmpty(), but a group is a widget of its own, and hiding its parts does not hide the group. The group has no margins, so its size hint is then probably 0x0 while isEmpty() still returns false. The ledger forms add captions and fields to their toolbar rows as groups, so this affects a normal use of the class. Whether any form hides all the parts of a group today still has to be checked.

Take an area 100 wide starting at 0, m_hSpace 6, and items of widths 0, 60 and 34, the first being 0x0. Under the present code x goes 0, 60, 100, and since 100 is not greater than 100, all three share a line. Placing puts the 60 at 6 and the 34 at 72, so the last item ends at 106, which is 6 past the area. With the empty item left out of the line, the 60 goes to 0 and the 34 to 66, which ends exactly at 100.

The opposite error appears when the empty item is not first. With widths 60, 0 and 34 in the same area, x becomes 60, then 66, and the last item would reach 106, so it wraps although 60 + 6 + 34 is exactly 100. With every real item 20 high and m_vSpace 4, heightForWidth reports 44 before margins where 20 is enough. An item 100 wide followed by a 0x0 one is similar: the empty item wraps onto a line of height 0 and the result is 24 instead of 20. Once the empty item is skipped, both cases give 20.

I want two rules. An item whose hint is null, meaning both width and height are 0, is left out of the lines altogether. For the items that remain, the gap depends on whether the line already holds an item and not on how wide the line is. The first rule removes the stray gaps and empty lines. The second keeps measuring and placing equal for an item that has height but no width, which I still treat as a real item because it can set the height of its line.

I considered skipping any hint for which QSize::isEmpty() is true, but that also covers an item with height and no width. Dropping that item would change the height of its line, which is a different result from the one I am after. QSize::isNull() matches only the 0x0 case. Making group() hide its own widget when its parts are hidden is another option, but it would need something to watch the parts, and it would do nothing for other widgets with a 0x0 hint.

Skipping the item must not mean forgetting it. Today a 0x0 item still receives setGeometry with its zero size during placing. If I merely continued past it, a group that used to be visible would keep its old rectangle after its parts were hidden, and it could lie over a neighbour and take its mouse clicks. So when apply is true, the skipped item gets a zero-size rectangle at the area's top left corner. This happens in the first loop, before the early return, so it also works when no item takes any room.

To keep the gap rule from drifting apart again, I let each line carry its own width and height, built up as items join it. The second summing loop, which computes lineH and used from the finished line, is then unnecessary, and the spare width for right alignment comes from the same figure that decided the wrap. The check for an empty line inside that loop can go as well: a new line is only created for an item that is then put on it, and the early return handles a first line with no items.

Right alignment needs a decision. At present a 0x0 item flagged right sets pushed, so an unflagged item after it moves to the right edge. A hidden widget with the same flag does not do this, because isEmpty() drops it before it reaches a line. I make the 0x0 item behave the same way, so the first flagged item that takes room starts the pushed part. There is also a gain at the edge: with widths 0, 40 and a flagged 30 in an area of 100, the flagged item currently ends at 106, and it ends at 100 once the gap is gone.

sizeHint() has the same weakness in its w > 0 test and needs the same rules. For widths 60, 0 and 34 it asks for 106 across before margins, and it should ask for 100. I use a first flag there because it keeps no list of lines. Rows in which every item has a positive width keep their results, since a positive running width and a non-empty line are then the same condition.

A test should use fixed-size widgets in a FlowLayout and put a 0x0 one at the front, in the middle and at the end of a line, checking heightForWidth, sizeHint and the geometries after setGeometry. It should also shrink a widget from a real size to 0x0 and confirm that its rectangle becomes empty. Two further cases are a 0x0 item flagged right before an unflagged one, and a leading item of width 0 and height 30, where the gap after it must count towards the wrap.

@@ -4,7 +4,9 @@
  * heightForWidth and the placing for setGeometry, so the height it reports matches where items go.
  * m_items and m_alignRight are parallel lists that addWidget, addItem and takeAt keep in step. A
  * row flagged to align right sends its items to the right edge. group() packs several widgets into
- * one unmargined row widget, so they wrap as one item.
+ * one unmargined row widget, so they wrap as one item. An item whose size hint is 0x0, such as a
+ * group whose parts are all hidden, takes no room: like a hidden widget it gets no gap, no line
+ * and no say in the alignment.
  */
 #include "platform/FlowLayout.h"
 
@@ -89,11 +91,17 @@
     // Everything on one line.
     int w = 0;
     int h = 0;
+    bool first = true;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize s = item->sizeHint();
-        w += (w > 0 ? m_hSpace : 0) + s.width();
+        // The same rules as in doLayout: a 0x0 item takes no room, and each item after the first
+        // has a gap before it, whatever the widths are.
+        if (s.isNull())
+            continue;
+        w += (first ? 0 : m_hSpace) + s.width();
+        first = false;
         h = std::max(h, s.height());
     }
     const QMargins m = contentsMargins();
@@ -115,43 +123,51 @@
         QSize size;
         bool right;
     };
-    QList<QList<Placed>> lines(1);
-    int x = 0;
+    // The width counts the gaps between the items, just as the placing below spends them.
+    struct Line {
+        QList<Placed> items;
+        int width = 0;
+        int height = 0;
+    };
+    QList<Line> lines(1);
     for (int i = 0; i < m_items.size(); ++i) {
         QLayoutItem* item = m_items[i];
         if (item->isEmpty())
             continue;
         const QSize s = item->sizeHint();
-        const int next = x + (x > 0 ? m_hSpace : 0) + s.width();
-        // A wrap happens only when x > 0, so an item wider than the area gets a line of its own.
-        // Example: width 100, spacing 6, items 60 and 50: next is 116, so 50 starts a line.
-        if (x > 0 && next > area.width()) {
-            lines.append(QList<Placed>());
-            x = s.width();
-        } else {
-            x = next;
+        if (s.isNull()) {
+            // It joins no line, but its geometry is still set: a group that had a size before its
+            // parts were hidden would otherwise keep lying over its neighbours.
+            if (apply)
+                item->setGeometry(QRect(area.topLeft(), s));
+            continue;
         }
-        lines.last().append({item, s, m_alignRight[i]});
+        // A wrap happens only when the line already holds an item, so an item wider than the area
+        // gets a line of its own.
+        // Example: width 100, spacing 6, items 60 and 50: 60+6+50 is 116, so 50 starts a line.
+        if (!lines.last().items.isEmpty()
+            && lines.last().width + m_hSpace + s.width() > area.width())
+            lines.append(Line());
+        Line& line = lines.last();
+        // The gap depends on there being an item before this one, not on the width so far, which
+        // is still 0 after an item that has only a height.
+        if (!line.items.isEmpty())
+            line.width += m_hSpace;
+        line.width += s.width();
+        line.height = std::max(line.height, s.height());
+        line.items.append({item, s, m_alignRight[i]});
     }
-    // Only the first line can be empty here, when every item is empty; the height is then just the
-    // margins.
-    if (lines.first().isEmpty())
+    // Only the first line can be empty here, when no item takes any room; the height is then just
+    // the margins.
+    if (lines.first().items.isEmpty())
         return m.top() + m.bottom();
     int y = area.top();
-    for (const QList<Placed>& line : lines) {
-        if (line.isEmpty())
-            continue;
-        int lineH = 0;
-        int used = 0;
-        for (const Placed& p : line) {
-            lineH = std::max(lineH, p.size.height());
-            used += (used > 0 ? m_hSpace : 0) + p.size.width();
-        }
+    for (const Line& line : lines) {
         if (apply) {
-            const int spare = std::max(0, area.width() - used);
+            const int spare = std::max(0, area.width() - line.width);
             int px = area.left();
             bool pushed = false;
-            for (const Placed& p : line) {
+            for (const Placed& p : line.items) {
                 // The first right-flagged item takes all the spare width, so it and every item
                 // after it sit flush right; later flags add nothing.
                 if (p.right && !pushed) {
@@ -159,11 +175,12 @@
                     pushed = true;
                 }
                 // Items are centred in the line's height.
-                p.item->setGeometry(QRect(QPoint(px, y + (lineH - p.size.height()) / 2), p.size));
+                const int top = y + (line.height - p.size.height()) / 2;
+                p.item->setGeometry(QRect(QPoint(px, top), p.size));
                 px += p.size.width() + m_hSpace;
             }
         }
-        y += lineH + m_vSpace;
+        y += line.height + m_vSpace;
     }
     // The loop leaves one extra m_vSpace after the last line. Example: lines of 20 and 30, spacing
     // 4: 20+4+30+4 gives 58, minus 4 is 54, plus the margins.
